CSV files exported by some spreadsheets begin with a line such as `sep=;` that names the field separator. Today our CSV reader returns that line as an ordinary record and still splits the remaining rows at commas, so a semicolon file comes back as one unsplit field per row. Please make the reader honour such a first line when it names a comma, semicolon, tab or vertical bar, leave the line out of the records, and keep reported line numbers matching the file. Values beginning with `sep=` that we write ourselves must still read back as values.

`Csv::parse` knows exactly one separator. In its main loop, the branch that ends a field compares the current character with a literal comma, and the first line of the text gets no special treatment beyond skipping a byte-order mark. A file that starts with `sep=;` therefore goes wrong twice: the declaration becomes a record, and the rows below it are never split at the character it names.

Take the text `sep=;` CR LF `A;B` CR LF. Under the present code this gives two records: line 1 with the single field `sep=;`, and line 2 with the single field `A;B`. What the file means is one record on line 2 with the fields `A` and `B`, and that is what I want `parse` to return. With a semicolon as separator, a row such as `1,5;x` also becomes `1,5` and `x`, because the comma is then an ordinary character.

One alternative is to guess the separator by counting commas and semicolons in the first row. I reject that, because a plain comma file whose first row happens to contain semicolons could start to read differently, and a guess has no clear rule to test. The declaration is explicit. A file without one keeps the comma as its separator, since the new variable starts out as a comma and only a recognised declaration changes it.

Another alternative is a separator parameter on `parse` and `readFile`. That would change the declarations in the header and push the decision onto callers, who have no better knowledge than the file itself. The terminal list code calls `Csv::parse(text)` directly, so handling the declaration inside `parse` gives that caller the feature with no change of its own.

The recognition has to be strict, because a first line that starts with `sep=` may also be data. I accept the line only if the prefix is followed by one of four characters (comma, semicolon, tab or vertical bar) and then by a line break or the end of the text. So `sep=;x` stays a record, as does `sep=a`. The prefix is compared without regard to case, so `SEP=;` works as well. A quoted `"sep=;"` does not match, because its first character is the quote, and this gives writers a way to say that the text is a value.

The check has to run after the byte-order mark is skipped, since a spreadsheet file may well have both. At that point `i` is either 0 or 1, so the helper looks at the text from `i` onwards and, on success, moves `i` past the declaration and its line break. On failure it leaves `i` and the separator alone, and the loop starts where it starts today.

Line numbers need care. `Record::line` is documented as the line a record starts on, counted from 1, and probably ends up in messages that send a user to a place in the file. The declaration is not a record, but it does occupy a line, so `line` goes up by one when it is consumed. In the example above, the first record then reports line 2, which is what an editor shows.

The declaration may end in CR LF, a lone CR or a lone LF, just like any row. The loop already has the rule that CR LF is one break, written out as a look-ahead in its row-ending branch. I don't want a second copy of that rule that could drift from the first, so a small function returns the length of the break at a position, and both the declaration check and the row-ending branch use it. For CR LF it returns 2, and for a lone CR or LF it returns 1, so the branch advances by the same amounts as before.

Reading declarations creates a new problem on the writing side. `appendField` quotes a field for blanks or tabs at its ends and for a comma, a quote, or a CR or LF, and none of these apply to the value `sep=;`. If that value were the only field in the first row of a file we write, it would come out bare, and the new reader would take it for a declaration and drop it. The round trip that works today would break.

There is a less obvious form of the same problem. A first row with the two fields `sep=` and an empty string is written today as `sep=,`, which is exactly a comma declaration. For that reason I don't limit the quoting to values that are complete declarations: any field beginning with `sep=`, in any case, is quoted. That row becomes `"sep=",` and reads back as its two fields. `appendField` does not know whether it is writing the first row, so the rule applies wherever such a field stands. The cost is a pair of quotes that CSV readers generally remove, and both the check and the quoting use the same prefix constant.

Files we write need no declaration of their own. They are comma-separated, and a comma is what `parse` assumes without one. The comment at the top of the source describes what `parse` does with the text, so it should mention the first line as well.

Tests should pin down a semicolon file with its fields and its line number 2, the same file with a byte-order mark in front, and a tab or vertical bar file with a lone LF after the declaration. They should also check that `sep=;x` and a quoted `"sep=;"` stay records, that a `sep=;` line further down is data, and that a text holding only `sep=;` gives no records. For the writer, a row of `sep=` and an empty field, and a row of just `sep=;`, should both survive `appendField` followed by `parse`.

@@ -3,7 +3,8 @@
  * Csv::appendField and gathers rows as text. It converts them to UTF-8 in blocks and hands them to
  * a SaveFile or to a caller's device; open() must come first, and commit() or cancel() last.
  * parse() is the reverse path: one pass over the text splits quoted and bare fields and tags each
- * record with its starting line. readFile() decodes a file as UTF-8 and feeds it to parse().
+ * record with its starting line. A first line such as "sep=;" names the field separator and is no
+ * record. readFile() decodes a file as UTF-8 and feeds it to parse().
  */
 #include "Csv.h"
 
@@ -14,6 +15,52 @@
 #include <QStringDecoder>
 
 namespace Csv {
+
+namespace {
+
+// Some spreadsheets begin a file with a line such as "sep=;", which names the character between
+// the fields of the rows below it. The prefix is matched in upper and lower case alike.
+constexpr QLatin1String separatorPrefix("sep=");
+
+// The separators that such a line may name; with any other character the line is data.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char('|');
+}
+
+// The length of the line break at position i: 2 for CR LF, 1 for a lone CR or LF, and 0 where
+// there is none or the text ends.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text.at(i) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(i) != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Takes a separator line that starts at position i: sets separator and moves i past the line and
+// its line break. Returns false, with both left alone, when the line is anything else.
+bool takeSeparatorLine(QStringView text, qsizetype& i, QChar& separator)
+{
+    if (!text.sliced(i).startsWith(separatorPrefix, Qt::CaseInsensitive))
+        return false;
+    const qsizetype at = i + separatorPrefix.size();
+    if (at >= text.size() || !isSeparator(text.at(at)))
+        return false;
+    // Nothing may follow the separator on its line, so "sep=;x" stays a record.
+    const qsizetype end = at + 1;
+    const qsizetype lineBreak = lineBreakLength(text, end);
+    if (end < text.size() && lineBreak == 0)
+        return false;
+    separator = text.at(at);
+    i = end + lineBreak;
+    return true;
+}
+
+} // namespace
 
 void appendField(QString& row, QStringView raw)
 {
@@ -35,6 +82,10 @@
     // a"b holds a quote and is written as "a""b".
     bool quote = !field.isEmpty() && (field.front() == QLatin1Char(' ') || field.back() == QLatin1Char(' ') ||
                                       field.front() == QLatin1Char('\t') || field.back() == QLatin1Char('\t'));
+    // In a file's first row, a bare "sep=;", or "sep=" before an empty field, would read back as a
+    // separator line; in quotes it stays a value.
+    if (field.startsWith(separatorPrefix, Qt::CaseInsensitive))
+        quote = true;
     for (const QChar c : field) {
         if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             quote = true;
@@ -63,6 +114,11 @@
     if (n > 0 && text.at(0) == QChar(0xFEFF))
         i = 1;
     int line = 1;
+    // Fields are split at commas unless the first line names another separator. That line is no
+    // record, but it is counted, so that later records report their true line in the file.
+    QChar separator = QLatin1Char(',');
+    if (takeSeparatorLine(text, i, separator))
+        ++line;
     Record record;
     QString field;
     bool rowHasContent = false; // a row with only an empty field is a blank line
@@ -110,14 +166,12 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == separator) {
             rowHasContent = true;
             endField();
             ++i;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            ++i;
+            i += lineBreakLength(text, i);
             endRow();
             ++line;
         } else {
